The solar-array drive should treat its position as a point on a circle. Positions 0 and 1 are the same wing attitude, yet when the tracked target passes from just under 1 to just over 0, or back, the drive unwinds almost a whole turn to get there. A long simulation step also carries it past the target, even by several turns. The drive should follow the Sun across that point directly, stop at the target whatever the step length, and bring an angle outside one turn back into it. Long slews between distant positions should keep today's direction.

driveArray compares the angle with the target as plain numbers. Below the target minus driveDeadBand it adds driveRate * simdt, above the target plus driveDeadBand it subtracts the same amount, and inside the band it returns the angle. That is right for a linear actuator, but both values are fractions of a turn, so 0 and 1 are one position. Nothing in the function knows this.

The target really does jump there. With sunTrackOn equal to 1, arrayTarget returns (PI + a) / (2 * PI) for lat at or above zero and (PI - a) / (2 * PI) below it. When cos(lat) * sin(lng) is close to -1, a is close to PI, so a small change of lat across zero moves the result from about 1 to about 0. The Sun has hardly moved, but the number has changed by nearly a full turn.

Take angle 0.998, target 0.01 and simdt 1. Today 0.998 is above 0.011, so the drive subtracts 0.005 and returns 0.993, moving away from the Sun. At 0.005 turns per second it needs almost 200 seconds to unwind the 0.988 between the two numbers, although the two positions are only 0.012 of a turn apart.

The second weakness is the step itself, which is never compared with the distance left. With angle 0.5, target 0.6 and simdt 100, the drive adds 0.5 and returns 1.0. With simdt 1600 it adds 8 turns and returns 8.5, and it then has to unwind those turns once the steps are short again. The power system passes its stored solarArrayAngle back in, so such a value carries over from step to step.

These two points belong together. Crossing the point where the turn closes is of little use if a long step then throws the drive past the target on the other side, and an angle of 8.5 is only meaningful once it is understood as 0.5. I therefore want one consistent idea of position on a turn inside driveArray, not two separate corrections.

My approach is to keep the existing comparisons and change what they compare. A small helper brings the angle into the range 0 to 1. A second helper expresses the target as seen from that angle: a turn higher or a turn lower when the way across the closing point is short, and unchanged otherwise. The dead-band tests then work as before on a continuous scale, and ordinary cases run through the same arithmetic as today.

I considered always taking the shorter way, which means crossing whenever the plain difference exceeds half a turn. That would reverse long slews: a drive resting at 0 with a target of 0.75 goes up today, and it would start going down. Following the Sun does not need that, because the target and the drive are close together when the target crosses. I limit the crossing to a way shorter than a tenth of a turn, so the slew from 0 to 0.75 still goes up.

Smoothing the jump in arrayTarget instead would mean returning values outside 0 to 1, or remembering how many turns have passed. It would also leave the other jump alone: when the drive is sent back to target 0 because sunTrackOn is 0, an angle of 0.95 should also reach 0 over the closing point. Doing the work in driveArray covers both sources of targets and keeps the target a simple fraction.

With the new rule, angle 0.998 and target 0.01 give a target of 1.01 on the angle's scale. A one-second step reaches 1.003, which is still short of it, so the result is 0.003. The next step gives 0.008, and the one after lands on 0.01. For angle 0.5, target 0.6 and simdt 100, the result is 0.6 and not 1.0. For angle 0.5, target 0.6 and simdt 2, it is still 0.51.

When a step would reach or pass the target, I return the target argument itself and not the value on the shifted scale. Otherwise a drive sent to 0 from 0.95 could finish on 1.0, which is the same attitude but a different number. Inside the dead band the angle stays put, so a drive at 0.9995 with target 0 holds there, just as one at 0.0005 does today.

Angles from 0 up to and including 1 pass through the range helper untouched, because arrayTarget can return exactly 1 and I see no reason to rewrite a valid angle. Anything outside loses its whole turns: 8.5 becomes 0.5, and -0.006 becomes 0.994. The reach has to stay above the dead band, so that there is a way to travel, and below half a turn, so that the two shifted targets cannot both qualify. Two static_assert lines state this next to the constants. Every result for a target between 0 and 1 then lies within one turn as well.

A test should pin the crossing in both directions, for example 0.998 toward 0.01 and 0.002 toward 0.99, with both the direction and the folded result. It should also cover a long step landing exactly on the target from either side, an angle of 8.5 treated as 0.5, and the slew from 0 to 0.75 still going up. The existing checks for 0.5 toward 0.6 and toward 0.4 with simdt 2 expect 0.51 and 0.49, and the new rule gives the same values. The signature does not change, so callers need no adjustment. It is still worth checking that the drive's animation covers exactly one full turn, since the displayed state will now pass from near 1 to near 0 in one step; it probably does, given that the target is a fraction of a full turn.

@@ -18,8 +18,15 @@
 constexpr double shadowDrain = 0.09116;      // percent per step in shadow
 constexpr double fullCharge = 100.0;
 
-constexpr double driveDeadBand = 0.001;
-constexpr double driveRate = 0.005;  // turns per second
+// The drive's angles and targets are fractions of a turn: 0 and fullTurn are the same position, the seam.
+constexpr double fullTurn = 1.0;
+constexpr double driveDeadBand = 0.001;  // turns
+constexpr double driveRate = 0.005;      // turns per second
+// The drive crosses the seam when the way over it is shorter than this (turns). That is enough to follow
+// the Sun across; longer slews stay on their side of the seam.
+constexpr double seamReach = 0.1;
+static_assert(seamReach > driveDeadBand, "a target over the seam must be able to move the drive");
+static_assert(seamReach < fullTurn / 2, "a target must not be in reach both ways round");
 constexpr double driveDisplayWarpLimit = 1000.0;
 
 // What the Sun and the arrays do to the charge in one step; moving arrays do nothing.
@@ -31,6 +38,22 @@
     if (sunTrackOn == 1) return trackingCharge;
     if (sunTrackOn == 0) return fixedCharge;
     return 0.0;
+}
+
+// The same position within 0 to fullTurn; both ends stay as they are.
+double withinTurn(double angle) {
+    if (angle >= 0.0 && angle <= fullTurn) return angle;
+    return angle - std::floor(angle);
+}
+
+// The target on the scale of an angle within the turn: a turn higher or lower when the drive is to reach
+// it over the seam, so that the plain difference to the angle gives the way to go.
+double targetSeenFrom(double angle, double target) {
+    const double above = target + fullTurn;
+    const double below = target - fullTurn;
+    if (std::abs(above - angle) < seamReach) return above;
+    if (std::abs(below - angle) < seamReach) return below;
+    return target;
 }
 
 }  // namespace
@@ -92,13 +115,25 @@
     if (sunTrackOn == 0) return 0.0;
     if (sunTrackOn != 1) return previousTarget;
     const double a = std::acos(std::clamp(std::cos(lat) * std::sin(lng), -1.0, 1.0));
+    // From 0.5 to 1 for lat >= 0, from 0 to 0.5 below. With a near PI a change of lat's sign takes the
+    // target over the seam, from about 1 to about 0 or back; driveArray follows it across.
     return (lat >= 0 ? PI + a : PI - a) / (2 * PI);
 }
 
 double driveArray(double angle, double target, double simdt) {
-    if (angle < target - driveDeadBand) return angle + driveRate * simdt;
-    if (angle > target + driveDeadBand) return angle - driveRate * simdt;
-    return angle;
+    const double from = withinTurn(angle);
+    const double goal = targetSeenFrom(from, target);
+    const double step = driveRate * simdt;
+    // A step that would reach or pass the goal ends on the target itself, however long the step is.
+    if (from < goal - driveDeadBand) {
+        const double next = from + step;
+        return next < goal ? withinTurn(next) : target;
+    }
+    if (from > goal + driveDeadBand) {
+        const double next = from - step;
+        return next > goal ? withinTurn(next) : target;
+    }
+    return from;
 }
 
 double arrayDisplayState(double angle, double timeAcceleration) {
